The tests for held stream ports check addresses, port numbers and ownership, but no packet is sent to a port while it is held. The port is held early so that the phone's first packets, usually a key frame, are waiting when the stream's input takes the sockets. If those packets were lost, the start of the picture would be delayed, and the tests would still pass. Please cover this start-up path: early packets on both sockets for each local address already tested, and a key-frame-sized burst that arrives in order and survives another owner's release.

The speed that matters here is the time to the first picture. The phone starts sending as soon as it has announced its stream, before the decoder runs, and `HeldStreamPorts` binds the ports early for exactly that reason. A test file has no hot path of its own to make faster. What I can usefully do is pin down the behaviour that keeps the stream's start fast: packets sent to a held port are still there when `take` hands the sockets over.

Today the address test goes straight from `reserve` and `isHeld` to `take` with nothing sent in between. It then checks that a second `take` returns nothing, and that the two sockets report the expected address and the ports `port` and `port + 1`. An implementation whose `take` closed the held sockets and bound new ones on the same numbers would satisfy all of that. It would also throw away everything that had queued up, so the input would probably have to wait for another key frame before it could show anything.

Take the `127.0.0.1` case and suppose the host gives port 5000. The present checks compare the bound address with `127.0.0.1` and the ports with 5000 and 5001. With the new checks, the payload "rtp" goes to 5000 and "rtcp" goes to 5001 while the port is held. After `take`, the same two payloads must come out of `sockets->rtp` and `sockets->rtcp`. With the close-and-rebind implementation, the address and port checks would still pass, but the read would give "none". Using different payloads also catches a handover that swaps the two sockets.

I put these checks inside the existing loop because both kinds of binding matter. A socket bound to `127.0.0.1` and one bound to `0.0.0.0` both receive datagrams sent to loopback, so one sender works for each row of the table. That includes the rows where the local address is empty or is not an address of this machine. The traffic stays on loopback, so the test needs no outside network.

One small packet per socket says little about a key frame, which arrives as many packets before anyone reads. A separate test therefore sends 32 packets of 1200 bytes each, 38400 bytes of payload in total, and only then calls `take`. `StreamSocket::bind` promises a receive buffer large enough for such a burst. I keep the total modest on purpose, because the operating system may cap the buffer below what is requested, and a test that probes that cap would depend on the machine's configuration. Each packet is filled with its own character, from 'A' for the first to '`' for the last, so a missing or reordered packet shows up at its index.

Between the burst and the `take`, the same test calls `release` with an owner that does not hold the port. That release must do nothing, and here this means more than the port still counting as held: the queued packets have to survive too. Checking `isHeld` alone would not show whether the sockets had been closed and reopened along the way, while reading the burst back does.

For sending, I open a plain datagram socket and close it again in the same helper, and all packets of one call go through that one socket. I considered `StreamSocket::bind` with port 0 for the sender, but its contract describes binding to a given port, and I would rather not rest the test on how it treats zero. The helper returns false if the socket cannot be opened or a packet is not sent in full, so a sending failure is reported as such and is not mistaken for a lost packet.

For receiving, a bare `recv` could block forever on a blocking socket if a packet went missing, and a non-blocking read could fail if delivery were slightly late. The receiving helper therefore waits with `poll` for up to 1000 milliseconds and returns "none" when nothing arrives, the same word that `boundAddress` returns on failure. A waiting packet is read at once, so the timeout costs time only when a check is about to fail. In the burst loop I use `ASSERT_EQ`, so the first lost packet ends the test and the remaining reads do not each wait out the second.

The rest is small. `poll` and `close` need `<poll.h>` and `<unistd.h>`, and the list of packets needs `<vector>`. The comment at the top summarises what the tests cover, so it should mention that the sockets are handed over with the packets already in them. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The stream port held from the moment the phone is told it: bound on the address the phone streams to, both
-// of its sockets handed over once, and let go by its owner when nobody takes it.
+// of its sockets handed over once, with the packets already in them, and let go by its owner when nobody
+// takes it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "media/HeldStreamPorts.h"
 
@@ -21,6 +25,33 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
   return text;
+}
+
+// Sends the packets to the port on loopback, in order; false when one of them could not be sent.
+bool sendPackets(uint16_t port, const std::vector<std::string>& packets) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    return false;
+  }
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  bool sent = true;
+  for (const std::string& packet : packets) {
+    sent = sent && ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                            sizeof to) == static_cast<ssize_t>(packet.size());
+  }
+  ::close(fd);
+  return sent;
+}
+
+// The next packet waiting in the socket; "none" when there is none within a second.
+std::string receivePacket(const StreamSocket& socket) {
+  pollfd waiting{socket.fd(), POLLIN, 0};
+  char data[2048];
+  const ssize_t size = ::poll(&waiting, 1, 1000) == 1 ? ::recv(socket.fd(), data, sizeof data, 0) : -1;
+  return size < 0 ? std::string("none") : std::string(data, static_cast<size_t>(size));
 }
 
 TEST(HeldStreamPorts, BindsTheAddressThePhoneStreamsTo) {
@@ -39,6 +70,9 @@
     const uint16_t port = HeldStreamPorts::reserve(c.localAddress, &c);
     ASSERT_NE(port, 0);
     EXPECT_TRUE(HeldStreamPorts::isHeld(port));
+    // The phone sends before anyone has taken the sockets.
+    EXPECT_TRUE(sendPackets(port, {"rtp"}));
+    EXPECT_TRUE(sendPackets(static_cast<uint16_t>(port + 1), {"rtcp"}));
     std::optional<HeldStreamPorts::Sockets> sockets = HeldStreamPorts::take(port);
     ASSERT_TRUE(sockets.has_value());
     EXPECT_FALSE(HeldStreamPorts::isHeld(port));
@@ -49,6 +83,8 @@
     EXPECT_EQ(boundAddress(sockets->rtcp, &rtcpPort), c.bound);
     EXPECT_EQ(rtpPort, port);
     EXPECT_EQ(rtcpPort, port + 1);
+    EXPECT_EQ(receivePacket(sockets->rtp), "rtp");
+    EXPECT_EQ(receivePacket(sockets->rtcp), "rtcp");
   }
 }
 
@@ -72,4 +108,25 @@
   HeldStreamPorts::release(70000, &owner);
 }
 
+// The first key frame arrives as a burst before the decoder runs: it waits, whole and in order, for the input
+// that takes the port, and another owner's release does not cost it.
+TEST(HeldStreamPorts, KeepsABurstThatArrivesBeforeTheTake) {
+  const int owner = 0;
+  const int other = 0;
+  const uint16_t port = HeldStreamPorts::reserve("127.0.0.1", &owner);
+  ASSERT_NE(port, 0);
+  std::vector<std::string> burst;
+  for (int i = 0; i < 32; ++i) {
+    burst.push_back(std::string(1200, static_cast<char>('A' + i)));
+  }
+  EXPECT_TRUE(sendPackets(port, burst));
+  HeldStreamPorts::release(port, &other);
+  std::optional<HeldStreamPorts::Sockets> sockets = HeldStreamPorts::take(port);
+  ASSERT_TRUE(sockets.has_value());
+  for (size_t i = 0; i < burst.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(receivePacket(sockets->rtp), burst[i]);
+  }
+}
+
 }  // namespace
